The older identity flows can lose a player's account or move on without one. Choosing `useFile` makes a new identity even when the identity file already holds one, and `obj_auto_onboard` replaces the platform's player id with a new identity 3000 steps after taking it. An empty first line counts as an identity, and failed saves go unnoticed.

Keep an identity the file or the platform has given. Make a new one only when the file is missing or its first line is empty. Stay in the room, with the choice open, when no identity was obtained or saved. `obj_auto_onboard` should keep retrying while it has none.

The identity is the account's only credential, so these flows have two duties: not to replace an identity that exists, and not to carry on as if there were one when there is none. The present code fails at both in several handlers. The causes are related, because each handler decides for itself what the file means and most of them drop the result of the call that saves.

The clearest loss is in `obj_get_user_controller::on_operation`. The `useFile` branch traces "using File" and then calls `make_older_identity` without reading the file at all. That function saves its new identity at once, so a player who already has an account and asks for the file gets a fresh account in its place. Suppose the first line of the file is "k3v9". Today the press replaces it with a newly drawn identity and requests `room_connect`. With the new lines `ident` becomes "k3v9", the file is not written, and the same room is requested.

The second loss is in `obj_auto_onboard`. When a Social event brings a player id, `on_async` calls `adopt_identity` and then arms timer 0 with 3000. `on_timer` answers that timer with `make_older_identity`. If the event carries "p1", `ident` is "p1" for 3000 steps, which is 100 seconds at 30 steps a second, and then a new identity takes over. The timer is evidently meant as a fallback, but it is armed exactly when the platform has answered. In the new lines a successful adoption switches the timer off, so "p1" stays.

The third problem is the empty first line. `read_identity_file` returns an optional, and a file whose first line is empty gives an optional that holds an empty text. `obj_login_controller::on_create` tests only the optional, so it copies "" into `ident` and goes to `room_connect`, although its own comment says that the room stays open without a readable identity. `obj_auto_onboard::on_create` has the same test, so it ends with an empty `ident` and makes no new one. `obtain_identity` already treats an empty first line like a missing file, and I want the older flows to follow that rule.

I put the reading rule in one helper, `take_file_identity`, which sets `ident` only from a non-empty first line and reports whether it did. `obj_login_controller` needs nothing more than that, because it signs in from the file and never makes an identity. For an empty first line it now stays where it is, and the reconnect control still works as the way back to the start room.

The second helper, `take_or_make_identity`, adds the making of a new identity for the flows that may do so. It returns false for a file that is present but cannot be read, because such a file may still hold an account. `obj_auto_onboard::on_create` already has that protection through `identity_file_present`, but its timer and the `useFile` branch do not. With the decision in one function, all three places get the same answer.

Calling `obtain_identity` instead would be shorter, since it reads or makes an identity and names the problem. However, it makes the current 24-character identity, while these flows are documented as making the older one with 14 characters and the platform's suffix. Switching would change what they produce, and the need here does not justify that, so I keep `make_older_identity`.

`make_older_identity` returns nothing, so the helper has to find out whether the save worked. Testing `ident` for emptiness is not enough, because it could still hold a value from earlier in the run. I read the file back through `take_file_identity` instead. This costs one small extra read when an account is created, and it matches the rule that a new identity is on the disk before it is used.

In the `useFile` branch a false result now traces a line and returns before `working` is set. The lock therefore stays open, and the player can press `useFile` again or choose `useServices`. When the helper succeeds, the lock is set and `room_connect` is requested as before. The trace text says only that the file gave no identity, so it contains nothing of the credential.

The platform's answer in `obj_get_user_controller::on_async` needs the same care. `adopt_identity` returns false and leaves `ident` unchanged when the save fails, yet the present lines ignore this and go to `room_start`. The new lines stay in the room, clear `working` and switch timer 0 off. Switching it off matters: the choice of `useServices` armed that timer to clear the lock, and a leftover timer could otherwise interfere with the player's next choice. An instance timer set below 1 is off, so `set_timer(0, 0)` does this.

For `obj_auto_onboard` I give timer 0 one meaning: it is armed while the flow has obtained no identity. `on_create` arms it when the helper fails, `on_timer` arms it again when the helper still fails, and a successful adoption disarms it. I keep the interval of 3000 steps and give it a name, because two handlers now use it. A failed adoption needs no timer call of its own. Either an identity taken earlier is still in use, or the retry is already armed. The file may become readable between attempts, and in that case the retry takes the account it holds.

An adopted player id still replaces the identity that `on_create` chose, because the platform's answer is meant to win in this flow. I leave that as it is. I also leave alone the way an answer is accepted in `obj_get_user_controller` after its lock has expired. The members declared for these classes are sufficient, since `working` and the instance timers hold all the state I need.

Tests should pin down the file's content as well as `ident`. With "k3v9" in the file, `useFile` must leave the file unchanged and request `room_connect`. With an unreadable file, it must request no room and leave `working` at 0. With an empty first line, `obj_login_controller` must stay in its room and `obj_auto_onboard` must end with a saved new identity. After the platform gives "p1", `ident` must still be "p1" more than 3000 steps later. A failed save of a platform id must leave `ident` unchanged and accept another press at once.

@@ -4,6 +4,10 @@
  * by events: control presses arrive as operation 0 with the control's name on the caller, and
  * sign-in answers arrive as async events, for which `takes_async` is set on creation. The iOS test
  * handler stands apart and repeats a send on a timer.
+ *
+ * The file holds the player's account, so a flow that may make an identity first takes the one that
+ * is there. It makes a new one only when the file is missing or its first line is empty, not when the
+ * file cannot be read. The room changes that follow from an identity wait until it is on the disk.
  */
 #include "core/older/identity_flows.h"
 
@@ -16,20 +20,40 @@
 
 constexpr int kIosTestPort = 700;
 
+// Steps until obj_auto_onboard tries the file again while it has no identity.
+constexpr int kOnboardRetrySteps = 3000;
+
 // The player id the platform's sign-in hands over, or "" when the event carries none.
 std::string player_id(const rt::AsyncEvent& e) {
     return e.kind == rt::AsyncKind::Social ? e.value("playerid") : "";
 }
 
+// Takes the identity the file holds as `ident`. False, with `ident` unchanged, when the file is
+// missing, cannot be read or has an empty first line.
+bool take_file_identity(rt::Context& c) {
+    const auto first = read_identity_file(c);
+    if (!first || first->empty()) return false;
+    c.g->ident = *first;
+    return true;
+}
+
+// Takes the file's identity, or makes and saves a new one when the file is missing or its first line
+// is empty. False when the file cannot be read or the new identity did not reach the disk.
+bool take_or_make_identity(rt::Context& c) {
+    if (take_file_identity(c)) return true;
+    // An unreadable file may still hold an account, so nothing is written over it.
+    if (!read_identity_file(c) && identity_file_present(c)) return false;
+    make_older_identity(c);
+    // make_older_identity reports no failure, so the file itself tells whether the save worked.
+    return take_file_identity(c);
+}
+
 } // namespace
 
 void obj_login_controller::on_create(rt::Context& c) {
-    // Without a readable identity the room stays open, and the reconnect control leads back to the
-    // start room.
-    if (auto first = read_identity_file(c)) {
-        c.g->ident = *first;
-        c.goto_room("room_connect");
-    }
+    // Without a readable identity, or with an empty first line, the room stays open, and the reconnect
+    // control leads back to the start room.
+    if (take_file_identity(c)) c.goto_room("room_connect");
 }
 
 void obj_login_controller::on_operation(rt::Context& c, int op, rt::Instance* caller) {
@@ -47,7 +71,11 @@
     const std::string name = caller_text(caller, "uiControlName");
     if (name == "useFile") {
         trace(c, "using File");
-        make_older_identity(c);
+        if (!take_or_make_identity(c)) {
+            // The lock stays open: the player can try again or choose the platform's sign-in.
+            trace(c, "File gave no identity");
+            return;
+        }
         // No timer is set on this path, so the lock holds while the room changes.
         working = 1;
         c.goto_room("room_connect");
@@ -70,30 +98,40 @@
     // Events of another kind, or without a player id, are passed over. The lock is not looked at,
     // so an answer that comes after the timer cleared it is still taken.
     if (id.empty()) return;
-    adopt_identity(c, id);
+    if (!adopt_identity(c, id)) {
+        // An identity that is not on the disk is not used. The player can choose again at once, and
+        // this choice's timer is switched off so that it cannot clear the lock of the next one.
+        trace(c, "identity from Services not saved");
+        working = 0;
+        set_timer(0, 0);
+        return;
+    }
     c.goto_room("room_start");
 }
 
 void obj_auto_onboard::on_create(rt::Context& c) {
     takes_async = true;
-    if (auto first = read_identity_file(c))
-        c.g->ident = *first;
-    else if (!identity_file_present(c)) // an unreadable file still holds an account
-        make_older_identity(c);
+    // Timer 0 is armed while this flow has obtained no identity.
+    if (!take_or_make_identity(c)) set_timer(0, kOnboardRetrySteps);
 }
 
 void obj_auto_onboard::on_timer(rt::Context& c, int timer) {
     if (timer != 0) return;
     trace(c, "using File");
-    make_older_identity(c);
+    if (!take_or_make_identity(c)) set_timer(0, kOnboardRetrySteps);
 }
 
 void obj_auto_onboard::on_async(rt::Context& c, const rt::AsyncEvent& e) {
     const std::string id = player_id(e);
     if (id.empty()) return;
     // Replaces whatever identity on_create chose, since the platform's answer comes later.
-    adopt_identity(c, id);
-    set_timer(0, 3000);
+    if (adopt_identity(c, id)) {
+        // The platform's identity is kept, so a waiting retry is no longer needed.
+        set_timer(0, 0);
+    } else {
+        // An identity taken before stays in use; without one the retry is already armed.
+        trace(c, "identity from Services not saved");
+    }
 }
 
 void test_ios_handler::on_create(rt::Context& c) {
